When the disk is too small for an update package, `download_file` still downloads until a write fails, then says only that it cannot write the package. That wastes the user's time and traffic and hides the one thing they can fix.

If the server announces a length that the file system reports it has no room or quota for, stop before storing anything and without reporting the download as started. Whenever lack of space is the cause, whether found up front, during a write or at the final sync, the error should say so. Other failures keep their messages.

Today nothing in the download path considers whether the package fits. The first chunk triggers `announce`, which asks libcurl for the content length and hands it to the `started` callback, and the only other use made of the number is libcurl's check of it against the size cap. Each chunk then goes to `::write`, and a full disk shows up there only when `w <= 0`. At that point `write_failed` is set, the cause in `errno` is dropped, and `perform` returns "update transfer failed: cannot write the package".

Take a package of 94371840 bytes, which is 90 MiB, and a disk with 40 MiB free. Under the present lines `started` receives 94371840, roughly 40 MiB are downloaded and stored, and then a write returns -1 with `ENOSPC`. The user waits through almost half the download and gets a message that fits a permission problem or a broken disk equally well. The length that would have predicted this was known from the first chunk.

The obvious approach is to ask for the free space and compare it with the length. I prefer to reserve the space with `fallocate`, because a free-space figure can be out of date a moment later and generally says nothing about a user's quota. A successful reservation holds the blocks, so another program filling the disk during the download does not normally take them away. The function comes from `<fcntl.h>`, and the updater already targets Linux, as the manifest's platform names show.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's size keeps growing only with the bytes actually written. Without this flag the file would have its full size from the start, and anything looking at it during the download would see a tail of zeros. I also avoid `posix_fallocate`, because on a file system without native support the C library may emulate it by touching every block, which is slow for a large package.

Not every file system supports the call, so its failure must not become a new reason to refuse an update. Only `ENOSPC` and `EDQUOT` count as lack of space. With any other error, `reserve` returns true and the transfer continues as it does now, relying on the write loop. The same happens when no positive length is announced: `announced_length` returns `std::nullopt`, and there is nothing to reserve.

That is why the write loop has to recognise the condition too. With no announced length and a disk that fills up midway, `::write` returns -1 with `ENOSPC`, and `no_space` is now set beside `write_failed`. I read `errno` only when `w` is negative, because a return of 0 does not set it. The `fsync` in `download_file` is the third place where the same cause can appear, since some file systems report a full disk or an exceeded quota only then. It gets the same message, while its other failures keep "update transfer failed: cannot write".

The new text is "update transfer failed: cannot write the package: not enough disk space". It starts with the existing write message, so a caller that looks for that part still finds it. I leave the `code` field of `Error` empty: the updater's page answers depend on such names, and whether the page would handle a new one still has to be checked elsewhere.

The order in `on_data` matters. The reservation runs before `announce`, guarded by `sink.started`, so it happens once, on the first chunk, and a refused package never reaches the `started` callback. In the 90 MiB example, `fallocate` fails, `on_data` returns 0 before storing a byte, and `perform` reports the lack of space. If the disk has 200 MiB free instead, the reservation succeeds, `started` receives 94371840 as before, and the chunks are written as before. The reservation does not depend on the events, so the benchmark, which passes empty ones, goes through it as well.

A text transfer has no file, and `fd` keeps its default of -1, so `reserve` returns true at once for it. One side effect is worth knowing: a failing `fallocate` may, on some file systems, take part of the remaining space before it gives up. That space comes back when `download_file` closes and unlinks the file on failure. The present code also fills the disk before it fails, and takes far longer to do so.

Two tests should pin this down. The write path can be driven with a target that is a symbolic link to `/dev/full`: reservation is not supported there, every write fails with `ENOSPC`, and the error should mention disk space, while the unlink removes only the link. The early refusal needs a small file system, such as a tmpfs of a few MiB, and a route announcing a larger body; the test should check the message, that neither `started` nor `progress` is called, and that no file remains. The existing successful downloads should confirm that the final size still equals the body.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -37,9 +38,38 @@
   int fd = -1;
   std::uint64_t cap = 0, received = 0;
   bool over_cap = false, write_failed = false, started = false, stopped = false;
+  // Set beside write_failed when the cause was a full disk or an exhausted quota.
+  bool no_space = false;
   CURL* curl = nullptr;
   const DownloadEvents* events = nullptr;
 };
+
+constexpr const char* kNoSpace =
+    "update transfer failed: cannot write the package: not enough disk space";
+
+bool out_of_space(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// The length the server announced for the body, if it announced a positive one.
+std::optional<std::uint64_t> announced_length(const Sink& sink) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > 0 ? std::optional<std::uint64_t>(length) : std::nullopt;
+}
+
+// Reserves disk space for the announced length; false when there is not enough of it.
+bool reserve(Sink& sink) {
+  if (sink.fd < 0) return true;
+  const auto length = announced_length(sink);
+  if (!length) return true;
+  // KEEP_SIZE leaves the file's size to the writes, so it never shows bytes that have not arrived.
+  if (::fallocate(sink.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(*length)) == 0) return true;
+  // Some file systems cannot reserve at all. That is no reason to refuse the package: the writes
+  // will tell whether it fits.
+  if (!out_of_space(errno)) return true;
+  sink.write_failed = true;
+  sink.no_space = true;
+  return false;
+}
 
 void announce(Sink& sink) {
   // Called from the first chunk and again after a successful transfer, so an empty body still
@@ -47,14 +77,15 @@
   if (sink.started) return;
   sink.started = true;
   if (sink.events == nullptr || !sink.events->started) return;
-  curl_off_t length = -1;
-  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  sink.events->started(length > 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+  sink.events->started(announced_length(sink));
 }
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
   const size_t n = size * count;
+  // Only the first chunk finds started unset. A package that cannot fit is refused here, before
+  // it is announced and before any of it is stored.
+  if (!sink.started && !reserve(sink)) return 0;
   announce(sink);
   // Returning anything but n makes libcurl abort with a write error, and the flag lets perform
   // report the cap instead. With the 1 MiB text cap, a 600 KiB chunk arriving after 500 KiB is
@@ -72,6 +103,8 @@
       const ssize_t w = ::write(sink.fd, data + done, n - done);
       if (w <= 0) {
         sink.write_failed = true;
+        // Only a negative result sets errno.
+        sink.no_space = w < 0 && out_of_space(errno);
         return 0;
       }
       done += static_cast<size_t>(w);
@@ -157,7 +190,8 @@
   if (sink.over_cap || code == CURLE_FILESIZE_EXCEEDED)
     return Error{"update transfer refused: larger than allowed"};
   if (sink.stopped) return Error{"update transfer cancelled"};
-  if (sink.write_failed) return Error{"update transfer failed: cannot write the package"};
+  if (sink.write_failed)
+    return Error{sink.no_space ? kNoSpace : "update transfer failed: cannot write the package"};
   if (code != CURLE_OK) {
     const std::string detail = error[0] != '\0' ? error : curl_easy_strerror(code);
     return Error{"update transfer failed: " + detail};
@@ -190,7 +224,9 @@
   sink.events = &events;
   auto status = perform(url, settings, limit, sink);
   // fsync runs before close, so a successful result means the package has reached the disk.
-  if (status.ok() && ::fsync(fd) != 0) status = Error{"update transfer failed: cannot write"};
+  // Some file systems report a full disk or an exhausted quota only here.
+  if (status.ok() && ::fsync(fd) != 0)
+    status = Error{out_of_space(errno) ? kNoSpace : "update transfer failed: cannot write"};
   ::close(fd);
   if (!status.ok()) ::unlink(file.c_str());
   return status;
